In the configuration-bit dialog a row's field accepts any typed text. A text that names none of the row's options, such as one with the wrong letter case, looks the same as a valid choice, yet it leaves the row's bits unchanged when the words are composed. Show such text in a distinct colour, both at opening and while the user edits, without refusing it or altering what OK hands back.

Each row's combo is editable, and add_row fills it with setEditText(editor_.chosen.value(j)), whether or not that text names an option. After that, nothing in add_row looks at the text again. This matters because chosen_mask matches an option's name exactly and returns FFFF, which means no change, for any other text. A mistyped setting therefore passes through OK as if it were a choice, and the row's bits keep the chip's erased value. The user has no sign of this in the dialog.

I want the sign in the field itself, while the text can still be corrected. Refusing OK would be stricter, but the comment above setEditText says that the field deliberately shows the stored text as it stands, so a text that names no option is a legitimate state and has to stay acceptable. A message would need wording from the edition's table, and ImageText has no entry for this case. A colour needs no wording, and the dialog already keeps its own colours as constants such as kIdDisabled, so a dark red kUnknownText fits beside them.

The comparison has to follow the same rule as chosen_mask, so names_option compares the option names with ==, which respects letter case. Take a row whose options are "ON" and "OFF". With "on" in the field, the present code draws it like any other text, although its mask is FFFF. With the new code it is drawn in kUnknownText, that is 176, 0, 0. With "OFF" in the field, names_option returns true and the text keeps its inherited colour. Once "on" is corrected to "ON", the red goes away again.

I set the palette on the combo's line edit and not on the combo, because a palette on the combo would probably colour the drop-down list too, and the names there are all valid. mark_text starts from an empty QPalette, which sets no role, so a valid text falls back to the inherited palette and no saved copy of the old colours is needed. Only QPalette::Text is set for an unknown text, so a selected text keeps its highlight colours until the selection is gone. An empty field has no characters to colour and looks as it does today. The signal to follow is editTextChanged, since it covers both typing and picking an entry from the list. I also call mark_text once directly after setEditText, so the opening state does not depend on a signal. The lambda looks the row up by j through editor_, which the dialog already holds by reference.

A test should open the dialog with a valid stored text and check that the line edit's Text colour is not the red one. It should then set the wrong letter case and expect red, and set the exact name and expect the first colour again. A stored text that names no option should be red at opening. It is also worth pinning down that currentText() still returns the unknown text as typed, because mark_text only reads the text and changes nothing but the palette.

@@ -31,6 +31,27 @@
 const QColor kBackground(200, 200, 200);
 // A disabled ID edit is drawn flat in the inactive caption's gradient colour.
 const QColor kIdDisabled(215, 228, 242);
+// A row's text that names none of its options is drawn in dark red.
+const QColor kUnknownText(176, 0, 0);
+
+// Whether the row has an option named exactly `text`, letter case included. This is the rule of
+// chosen_mask, which leaves the row's bits unchanged for any other text.
+bool names_option(const FuseRow& row, const QString& text)
+{
+    return std::any_of(row.options.begin(), row.options.end(),
+                       [&text](const FuseOption& o) { return o.name == text; });
+}
+
+// Draws the combo's text in kUnknownText while it names no option of the row, else in the
+// inherited colour. The text itself stays as it is.
+void mark_text(QComboBox* combo, const FuseRow& row)
+{
+    QPalette colours; // sets no role: the field falls back to its inherited palette
+    if (!names_option(row, combo->currentText()))
+        colours.setColor(QPalette::Text, kUnknownText);
+    // On the line edit alone, so that the drop-down list keeps its colours.
+    combo->lineEdit()->setPalette(colours);
+}
 
 // How much taller the dialog gets for its rows: 40 px past 30 rows, 50 px
 // more past 40, and whatever the last line of rows still needs to show whole.
@@ -127,6 +148,10 @@
     // editor's stored text as it stands, whether or not it names an option.
     combo->setCurrentIndex(-1);
     combo->setEditText(editor_.chosen.value(j));
+    // Mark the opening text, then follow every change, typed or picked from the list.
+    mark_text(combo, editor_.rows()[size_t(j)]);
+    connect(combo, &QComboBox::editTextChanged, this,
+            [this, combo, j] { mark_text(combo, editor_.rows()[size_t(j)]); });
     labels.push_back(label);
     combos.push_back(combo);
 }
